Stations already take part in a neighbouring station's service while they are still under construction, and so do linked buildings. A product counts as accepted because of an unfinished factory, a delivery can be handed to it and paid for, its products enter the station's product set, and its town counts as served. Unfinished stations and buildings should stay out of product acceptance, deliveries, product sets and town service until they are finished, even where the links already exist. Results for finished ones must stay as they are, and the station that is asked always counts itself.

The station answers service questions from two maps. `linkedStations_` gives the stations that work together with it, and `linkedBuildings_` gives the buildings around it with a link mask. `AcceptsProduct` and `DeliverProduct` both build a group from the station itself and every handle in `linkedStations_` for which `GetStation` returns a station. They then go through the linked buildings of each member. The only conditions on a building are that it exists, that its mask holds `kLinkServes`, that it has the right subtype or class, that `TakesPart` agrees about the owner, and that it takes the product.

None of these conditions asks whether the station or the building is finished. A station knows this about itself: `InService` returns the opposite of `IsPlanned`, and it is declared as part of the view the catchment passes have of a station. Every `MapObject` also has `IsUnderConstruction`, described as telling whether the object stands only provisionally. So the information exists, but the service code ignores it, and a link alone is enough to take part.

The catchment passes probably avoid making links for a station that is not in service, which would hide part of the problem. I do not want to rely on that. A link describes a state at the time it was made, while `AcceptsProduct` and `DeliverProduct` run whenever a vehicle asks. `LinkStation` and `LinkBuilding` are also public, so a link can exist whatever the passes do. The place that uses the link should decide whether the other end works yet.

Take station A linked to station B, where B is still planned. B has a link with mask 3 to a finished factory of owner 0 that accepts product 3. With the present lines, `AcceptsProduct(3, 0)` on A puts B into the group, finds that `3 & kLinkServes` is nonzero, and returns true. `DeliverProduct` would pay for the same load through B. With the check on `InService`, the group is A alone, so `AcceptsProduct` returns false, provided A has no taker of its own. `DeliverProduct` then returns 0.0f, just as it does today when no building takes the load.

The second example concerns buildings. Suppose A itself links two factories that accept the product, an unfinished one with a demand factor of 1.2 and a finished one with 0.9. Today the unfinished factory wins because 1.2 is the greater factor, and `factoryReceive` is called on it. Afterwards the unfinished factory is skipped before its demand is even read, and the finished one gets the load at factor 0.9. The rule that the highest demand wins still holds, but only among factories that can really take goods.

For the stations I add one helper, `ServiceGroup`, that returns the station and its linked stations that are in service. Four methods gather this group today, each with its own loop over `linkedStations_`: `AcceptsProduct`, `DeliverProduct`, `MergeLinkedStationProducts` and `GetTownFactoriesOfGroup`. Adding the same condition to four loops would work, but the next rule about membership could then easily miss one of them. The helper is a template on the station's constness, because `DeliverProduct` works with mutable stations and the const queries do not.

The station being asked always stays in its own group, even if it is planned. A vehicle that stands at the station and asks it a question needs an answer about that station, and today it gets one. Filtering the station out could also make the group empty, a case that no present caller has to expect. The new condition therefore concerns only what other stations contribute.

For the buildings, `LinkServes` combines the three conditions that make a link useful: the building exists, the mask holds `kLinkServes`, and the building is not under construction. On top of it, `FactoryTakes` and `HallTakes` hold the full conditions for a factory and a storage hall. `AcceptsProduct` and `DeliverProduct` must agree on these conditions, otherwise a vehicle could be told that a product is accepted and then deliver it for nothing. Today they agree only because the same expression is written in both methods, so a new condition is a good reason to write it once.

I considered putting the construction test into `TakesPart`, since that function already receives the building. It answers a question about owners, though, and in `UpdateProductSet` the storage hall branch returns before `TakesPart` is called. A hall that is reported as unfinished would then still set every bit of the product set. With `LinkServes` at the top of that loop, the hall branch and the factory branch are both covered, and I leave the owner rules alone.

The order of evaluation matters in the shared conditions. `LinkServes` comes first, so the pointer is known to be valid before `GetSubtype` or `TakesPart` dereferences it. The test that `factoryAccepts` is set comes directly before the call, because an empty hook means that no factory accepts anything. For halls, a failed `dynamic_cast` gives null, and `LinkServes` turns null into false, so a building of another class is still passed over in the same way as a missing one.

`MergeLinkedStationProducts` can loop over the whole group, including the station itself, because combining a bitset with itself changes nothing. `GetTownFactoriesOfGroup` inserts into a set, and the station comes first in the group as it does today, so one loop replaces the separate insertion. That method keeps listing what each station holds, whether or not a town factory is finished. `MarkTownsServed` looks at the factories one by one anyway, so I put the construction test there, before the type and the town are asked for.

One effect needs checking outside these methods. `AcceptsProduct` and `DeliverProduct` look at the state on every call, so they include a station or building as soon as it is finished. The product set is stored and changes only when `UpdateProductSet` and `MergeLinkedStationProducts` run. The end of construction probably triggers the catchment refresh already, because the passes ask for `InService`, but I should confirm this for factories as well. Otherwise the set would lack their products until the next refresh.

The callers need no change. The unloading code asks `AcceptsProduct` when a stop's wait option is set, and it takes the result of `DeliverProduct` as the amount paid, so false and 0.0f are answers it already has to handle. For finished stations and buildings, the group has the same members in the same order and the conditions give the same results. The choice between equal factors, where the first one found stays, is therefore also unaffected.

A test should link two stations, give the second one an accepting factory, and mark the second as planned with `SetPlanned(true)`. It should expect `AcceptsProduct` to be false, `DeliverProduct` to return 0.0f without calling `factoryReceive`, and the merged product set to lack the factory's products. After `SetPlanned(false)` and a new update and merge, all three should show the factory again. A second test needs a building whose `IsUnderConstruction` returns true, and should check that a finished factory with a lower demand gets the load and that `townServed` is not called for an unfinished town factory. A last case should ask a planned station about its own finished factory and expect true.

@@ -53,6 +53,40 @@
     return building.GetOwner() == player || building.GetOwner() == kNeutralOwner;
 }
 
+// Whether a linked building serves by its link: the link holds kLinkServes and the building is
+// finished. One still under construction may be linked already, but it takes and offers nothing.
+// Null, for a handle that no longer leads to a building, serves nothing either.
+bool LinkServes(const MapObject* building, uint32_t mask) {
+    return building && (mask & Station::kLinkServes) && !building->IsUnderConstruction();
+}
+
+// Whether a linked building is a factory that takes the product from a vehicle of the player.
+// Without a factoryAccepts hook no factory takes anything.
+bool FactoryTakes(const StationHooks& hooks, const MapObject* building, uint32_t mask, int32_t product,
+                  int32_t player) {
+    return LinkServes(building, mask) && building->GetSubtype() == 1 && TakesPart(*building, player) &&
+           hooks.factoryAccepts && hooks.factoryAccepts(*building, product);
+}
+
+// Whether a linked storage hall takes the product from a vehicle of the player and has room for it.
+bool HallTakes(const StorageHall* hall, uint32_t mask, int32_t product, int32_t player) {
+    return LinkServes(hall, mask) && TakesPart(*hall, player) && hall->CanStore(product);
+}
+
+// The stations that serve together: the station itself, always and first, and those linked to it
+// directly that are in service; links of links are not followed. Handles that no longer lead to a
+// station are passed over. StationType is Station or const Station.
+template <class StationType>
+std::vector<StationType*> ServiceGroup(StationType& self) {
+    std::vector<StationType*> group{&self};
+    for (const auto& [id, value] : self.GetLinkedStations()) {
+        Station* station = GetStation(id);
+        if (station && station->InService())
+            group.push_back(station);
+    }
+    return group;
+}
+
 } // namespace
 
 // Loading areas count from 1, so 0 can mean none. Where rectangles overlap, the lowest number
@@ -177,26 +211,16 @@
 
 bool Station::AcceptsProduct(int32_t product, int32_t vehicleOwner) const {
     const StationHooks& hooks = GetStationHooks(GetWorld());
-    // The group is this station and those linked to it directly; links of links are not followed.
-    // Handles that no longer lead to a station are passed over.
-    std::vector<const Station*> group{this};
-    for (const auto& [id, value] : linkedStations_)
-        if (const Station* station = GetStation(id))
-            group.push_back(station);
-    for (const Station* station : group) {
+    for (const Station* station : ServiceGroup(*this)) {
         for (const auto& [id, mask] : station->linkedBuildings_) {
-            const MapObject* building = BuildingFromId(id);
-            if (!building || !(mask & kLinkServes) || building->GetSubtype() != 1 ||
-                !TakesPart(*building, vehicleOwner))
-                continue;
-            if (hooks.factoryAccepts && hooks.factoryAccepts(*building, product))
+            if (FactoryTakes(hooks, BuildingFromId(id), mask, product, vehicleOwner))
                 return true;
         }
         for (const auto& [id, mask] : station->linkedBuildings_) {
-            // A dynamic_cast of null gives null, so the one test of hall covers both a missing
-            // building and one of another class.
+            // A dynamic_cast of null gives null, so the null test in HallTakes covers both a
+            // missing building and one of another class.
             const auto* hall = dynamic_cast<const StorageHall*>(BuildingFromId(id));
-            if (hall && (mask & kLinkServes) && TakesPart(*hall, vehicleOwner) && hall->CanStore(product))
+            if (HallTakes(hall, mask, product, vehicleOwner))
                 return true;
         }
     }
@@ -209,18 +233,14 @@
 // takes it.
 float Station::DeliverProduct(const Load& load) {
     const StationHooks& hooks = GetStationHooks(GetWorld());
-    std::vector<Station*> group{this};
-    for (const auto& [id, value] : linkedStations_)
-        if (Station* station = GetStation(id))
-            group.push_back(station);
+    const std::vector<Station*> group = ServiceGroup(*this);
     MapObject* best = nullptr;
     float bestFactor = 0.0f;
     for (Station* station : group) {
         for (const auto& [id, mask] : station->linkedBuildings_) {
             MapObject* building = BuildingFromId(id);
-            if (!building || !(mask & kLinkServes) || building->GetSubtype() != 1 ||
-                !TakesPart(*building, load.owner) || !hooks.factoryAccepts ||
-                !hooks.factoryAccepts(*building, load.product))
+            // An unfinished factory is out before its demand is read, however high that is.
+            if (!FactoryTakes(hooks, building, mask, load.product, load.owner))
                 continue;
             // Without a demand hook all factories weigh 1.0, and the first one found gets the
             // load.
@@ -248,8 +268,7 @@
     for (Station* station : group) {
         for (const auto& [id, mask] : station->linkedBuildings_) {
             auto* hall = dynamic_cast<StorageHall*>(BuildingFromId(id));
-            if (hall && (mask & kLinkServes) && TakesPart(*hall, load.owner) &&
-                hall->CanStore(load.product)) {
+            if (HallTakes(hall, mask, load.product, load.owner)) {
                 // The hall is given the original loading time and place along with the unit, and
                 // nothing is paid at this point.
                 hall->AddUnit(load.product, load.loadTime, uint32_t(load.loadX), uint32_t(load.loadY));
@@ -267,7 +286,9 @@
     const StationHooks& hooks = GetStationHooks(GetWorld());
     for (const auto& [id, mask] : linkedBuildings_) {
         const MapObject* building = BuildingFromId(id);
-        if (!building || !(mask & kLinkServes))
+        // A building under construction adds nothing yet: the set has to be rebuilt once it is
+        // finished.
+        if (!LinkServes(building, mask))
             continue;
         if (building->GetSubtype() == kStorageHallSubtype) {
             // A hall stores anything.
@@ -288,19 +309,20 @@
 }
 
 // Reads the linked stations' sets as they stand, so those should be updated first. A linked
-// station that has already merged passes on what it took from its own links too.
+// station that has already merged passes on what it took from its own links too. A linked station
+// that is not in service yet passes on nothing.
 void Station::MergeLinkedStationProducts() {
-    for (const auto& [id, value] : linkedStations_)
-        if (const Station* station = GetStation(id))
-            products_ |= station->products_;
+    // The group holds this station as well; merging its set with itself changes nothing.
+    for (const Station* station : ServiceGroup(*this))
+        products_ |= station->products_;
 }
 
 // Adds to out without clearing it. A factory listed by several stations of the group appears once.
+// Linked stations that are not in service yet are left out; the factories themselves are listed
+// whether they are finished or not.
 void Station::GetTownFactoriesOfGroup(std::set<ObjectHandle>& out) const {
-    out.insert(townFactories_.begin(), townFactories_.end());
-    for (const auto& [id, value] : linkedStations_)
-        if (const Station* station = GetStation(id))
-            out.insert(station->townFactories_.begin(), station->townFactories_.end());
+    for (const Station* station : ServiceGroup(*this))
+        out.insert(station->townFactories_.begin(), station->townFactories_.end());
 }
 
 void Station::MarkTownsServed(int32_t company) const {
@@ -310,11 +332,11 @@
     std::set<ObjectHandle> factories;
     GetTownFactoriesOfGroup(factories);
     std::string name;
-    // Only factories of type 5 count, the type that GetLinkedFactories leaves out. Two of them in
-    // one town report that town twice, so the townServed hook has to bear repeated calls.
+    // Only finished factories of type 5 count, the type that GetLinkedFactories leaves out. Two of
+    // them in one town report that town twice, so the townServed hook has to bear repeated calls.
     for (const ObjectHandle id : factories) {
         const MapObject* factory = BuildingFromId(id);
-        if (!factory || hooks.factoryType(*factory) != 5)
+        if (!factory || factory->IsUnderConstruction() || hooks.factoryType(*factory) != 5)
             continue;
         if (const int32_t town = hooks.townAt(factory->GetX(), factory->GetY(), name); town > 0)
             hooks.townServed(town, company);
